linecast and linecastAll miss colliders when the line is very short. A line of 1e-4 units or less reports only colliders that already hold its start, even when it plainly enters another one. A slightly longer line finds boxes but still passes through circles. Something that creeps forward and casts from its last position to its new one therefore gets no hit for the move that enters a collider. Short lines should report what they enter, with point, normal, fraction and distance measured along the line given. A line of practically no length should still report only colliders that hold its start.

Both casts treat a short line as if it had no length. In linecast, `query.castable` is `length > kPointSlop`, and a fixture that does not hold the start is passed over when that flag is false. In linecastAll, `if (length <= kPointSlop) return out;` leaves before any ray is cast. Since `kPointSlop` is 1e-4, a line of 8e-5 units that crosses a box edge gives `std::nullopt` from the first and only the start's colliders from the second.

The comment beside `castable` says that Box2D cannot cast a line of no length. That is a fair reason to stop at zero, but not to stop at 1e-4. `kPointSlop` is also the margin put around the query box, and that margin has nothing to do with how short a line may be. At ordinary coordinates a float can still tell the two ends of such a line apart.

Lowering the threshold would not be enough, because there is a second limit inside Box2D. Its circle cast gives up when the squared length of the ray is below `b2_epsilon`, about 1.19e-7, which means a length below roughly 3.45e-4. Its polygon cast has no such test. So a line of 2e-4 units passes the present check, finds a box and silently goes through a circle. Lowering `kPointSlop` would only widen the range in which boxes and circles disagree.

What helps is that `b2RayCastInput` separates the direction of a ray from its extent. The shape casts use `p2 - p1` as the direction and `maxFraction` as the limit along it. A short line can therefore be cast as the first part of a line one unit long: `p2` lies one unit from the start, and `maxFraction` equals the length of the short line. The circle's squared length is then about 1, and the crossing is still accepted only within the short line.

The fraction that comes back is relative to the unit line, so it has to be divided by `maxFraction` before anyone sees it. For a line cast as it stands, `maxFraction` is 1 and the division changes nothing. The circle cast compares before its own final division, so rounding could leave a scaled value just above 1, and I cap it there. The hit point is then interpolated between the real start and the real end.

I put this into a small struct, `CastLine`, which holds the cast input and the true end, and which answers where a fixture is crossed. Both casts need the same conversion in and out. If each did it separately, one could easily rescale the fraction while the other forgot to, and `makeHit` computes `distance` from that fraction.

The threshold for lengthening, `kShortLine`, is 4e-4. Its square is 1.6e-7, just above `b2_epsilon`, so every line at or above it can be cast against a circle directly. I keep it that low on purpose: longer lines are given to the shapes with the same `p1`, `p2` and `maxFraction` of 1 as today, so their hits do not move. Lines between 1e-4 and 4e-4 that already find boxes may differ in the last digits of the fraction, which I accept.

linecastAll needs one more change. It uses `world_.RayCast`, which takes two points and always starts with a `maxFraction` of 1, so there is no way to pass the shorter limit. I could cast the unit line through it and throw away what lies too far, but that would be a second way of cutting the line. Instead it walks the tree with `QueryAABB` over the line's box and asks each fixture through `CastLine`, as linecast already does. `MaskedRay` and `RayGather` then have no purpose, and a `CrossingGather` takes their place.

The cost of that choice is that a long diagonal line has a large box, so linecastAll may look at more fixtures than the ray walk would. Those extra fixtures are rejected by their own cast and add no hits. linecast has the same cost already, and I think one shared rule for both is worth it. The results are still sorted with `nearer`, so the order in which the tree reports fixtures does not matter.

Take a box whose left edge is at x = 1, and a line from (0.99995, 0) to (1.00003, 0). Its length is about 8e-5, so today `castable` is false and linecast returns nothing. With the change, the cast runs towards about (1.99995, 0) with `maxFraction` near 8e-5. The shape answers with a fraction near 5e-5, which becomes about 0.625 of the given line. The hit has a point near (1, 0), normal (-1, 0) and distance near 5e-5.

For the circle case, take radius 0.5 centred at (1.5, 0) and a line from (0.9999, 0) to (1.0001, 0). The length is about 2e-4, so today the line counts as castable, but its square is 4e-8 and the circle cast refuses it. With the change, the unit cast crosses at about 1e-4, and dividing by 2e-4 gives a fraction of about 0.5 with the point near (1, 0). If the line ended at 0.99995 instead, its limit would be about 5e-5 and the circle would rightly stay unreported.

A line of no length must keep its present meaning. Its `maxFraction` is 0, and `crossing` returns nothing unless `maxFraction` is above 0, so only the colliders that hold the start are reported. `Vec2::normalized` also returns zero for lengths up to 1e-9. Such a line gets no direction, and no shape reports a crossing for it. That is why I describe the exception as practically no length rather than exactly zero.

Colliders that hold the start keep their priority. linecast still tests the start first and skips the cast once something holds it. linecastAll still fills `out` from `containing` before it adds crossings, and the `seen` check drops a collider already there. That check matters when the start lies exactly on a circle's rim, because the circle cast may then answer with fraction 0 for a collider that is already in the list.

Tests should pin the box and the circle examples through both linecast and linecastAll, comparing point, fraction and distance with a tolerance, since a line this short spans only a few hundred or thousand float steps near x = 1. They should also cover a short line that stops before the surface, a short line that starts inside a collider, and a line of no length just outside one. A line well over 4e-4 units, checked on both casts, would guard the ordinary path, and a layer mask that excludes the collider should still yield no hit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kPointSlop = 1e-4f;
+
+/// Box2D finds no circle on a ray whose squared length is below b2_epsilon (a length of about
+/// 3.5e-4): a line shorter than this is cast as a part of a longer one.
+constexpr float kShortLine = 4e-4f;
 
 bool onMask(const Collider* c, LayerMask mask) { return c && mask.contains(c->layer()); }
 
@@ -38,36 +42,58 @@
   return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->registrationId() < y.collider->registrationId();
 }
 
-/// A ray that passes over the fixtures off its layers and hands the others on as hits.
-class MaskedRay : public b2RayCastCallback {
+/// A line as Box2D's shapes are asked about it: a short one is the first part of a line one unit
+/// long, cut off where the short one ends.
+struct CastLine {
+  b2RayCastInput input;
+  b2Vec2 end;
+
+  CastLine(Vec2 from, Vec2 to) : end(to.x, to.y) {
+    const Vec2 d = to - from;
+    const float length = d.length();
+    input.p1 = b2Vec2(from.x, from.y);
+    input.p2 = end;
+    input.maxFraction = 1.0f;
+    if (length >= kShortLine) return;
+    const Vec2 unit = d.normalized();
+    input.p2 = input.p1 + b2Vec2(unit.x, unit.y);
+    input.maxFraction = length;
+  }
+
+  /// Where the line enters the fixture, its fraction told along the line itself; a line of no
+  /// length enters nothing.
+  std::optional<Hit> crossing(const b2Fixture& fixture, Collider* c) const {
+    b2RayCastOutput output;
+    if (!(input.maxFraction > 0.0f) || !fixture.RayCast(&output, input, 0)) return std::nullopt;
+    const float f = std::min(output.fraction / input.maxFraction, 1.0f);
+    const b2Vec2 point = (1.0f - f) * input.p1 + f * end;
+    return Hit{c, {point.x, point.y}, {output.normal.x, output.normal.y}, f};
+  }
+
+  b2AABB box() const {
+    b2AABB box;
+    box.lowerBound = b2Min(input.p1, end) - b2Vec2(kPointSlop, kPointSlop);
+    box.upperBound = b2Max(input.p1, end) + b2Vec2(kPointSlop, kPointSlop);
+    return box;
+  }
+};
+
+/// Gathers every fixture on the mask that the line crosses (Box2D reports them in tree order).
+class CrossingGather final : public b2QueryCallback {
  public:
-  explicit MaskedRay(LayerMask mask) : mask_(mask) {}
-
-  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) final {
+  CrossingGather(const CastLine& line, LayerMask mask) : line_(line), mask_(mask) {}
+  std::vector<Hit> hits;
+
+  bool ReportFixture(b2Fixture* fixture) override {
     Collider* c = colliderOf(fixture);
-    if (!onMask(c, mask_)) return -1.0f;  // not there: go on as if it were not
-    return take({c, {point.x, point.y}, {normal.x, normal.y}, fraction});
-  }
-
- protected:
-  /// What Box2D does next: 1 goes on with the whole ray, the hit's fraction cuts it there.
-  virtual float take(const Hit& hit) = 0;
+    if (!onMask(c, mask_)) return true;
+    if (const std::optional<Hit> hit = line_.crossing(*fixture, c)) hits.push_back(*hit);
+    return true;
+  }
 
  private:
+  const CastLine& line_;
   LayerMask mask_;
-};
-
-/// Gathers every fixture the ray crosses (Box2D reports them in tree order).
-class RayGather final : public MaskedRay {
- public:
-  using MaskedRay::MaskedRay;
-  std::vector<Hit> hits;
-
- private:
-  float take(const Hit& hit) override {
-    hits.push_back(hit);
-    return 1.0f;
-  }
 };
 
 /// Calls `visit` with every collider on `mask` whose shape holds `point`.
@@ -102,44 +128,36 @@
 }
 
 // One walk of the tree over the line's box serves both questions a cast asks: which collider holds
-// its start, and which it crosses first. Each candidate is asked what Box2D's own cast would ask
-// it, so the hit is the same: the nearest crossing, the lower id at one distance.
+// its start, and which it crosses first. Each candidate is asked through CastLine, so a short line
+// finds what it enters as a long one does: the nearest crossing, the lower id at one distance.
 std::optional<RaycastHit> WorldQuery::linecast(Vec2 start, Vec2 end, LayerMask mask) const {
   Vec2 d = end - start;
   float length = d.length();
   struct Query final : b2QueryCallback {
     LayerMask mask;
-    b2RayCastInput input;
-    bool castable = false;
+    const CastLine* line = nullptr;
     Collider* inside = nullptr;
     bool found = false;
     Hit nearest{};
     bool ReportFixture(b2Fixture* fixture) override {
       Collider* c = colliderOf(fixture);
       if (!onMask(c, mask)) return true;
-      if (fixture->TestPoint(input.p1)) {
+      if (fixture->TestPoint(line->input.p1)) {
         if (!inside || c->registrationId() < inside->registrationId()) inside = c;
         return true;
       }
-      b2RayCastOutput output;
-      if (!castable || inside || !fixture->RayCast(&output, input, 0)) return true;
-      const float f = output.fraction;
-      const b2Vec2 point = (1.0f - f) * input.p1 + f * input.p2;
-      const Hit hit{c, {point.x, point.y}, {output.normal.x, output.normal.y}, f};
-      if (!found || nearer(hit, nearest)) nearest = hit;
+      if (inside) return true;
+      const std::optional<Hit> hit = line->crossing(*fixture, c);
+      if (!hit) return true;
+      if (!found || nearer(*hit, nearest)) nearest = *hit;
       found = true;
       return true;
     }
   } query;
   query.mask = mask;
-  query.input.p1 = b2Vec2(start.x, start.y);
-  query.input.p2 = b2Vec2(end.x, end.y);
-  query.input.maxFraction = 1.0f;
-  query.castable = length > kPointSlop;  // Box2D cannot cast a line of no length
-  b2AABB box;
-  box.lowerBound = b2Min(query.input.p1, query.input.p2) - b2Vec2(kPointSlop, kPointSlop);
-  box.upperBound = b2Max(query.input.p1, query.input.p2) + b2Vec2(kPointSlop, kPointSlop);
-  world_.QueryAABB(&query, box);
+  const CastLine line(start, end);
+  query.line = &line;
+  world_.QueryAABB(&query, line.box());
   if (query.inside) return makeHit(*query.inside, start, -d.normalized(), 0.0f, length);
   if (!query.found) return std::nullopt;
   const Hit& h = query.nearest;
@@ -152,9 +170,9 @@
   std::vector<RaycastHit> out;
   std::vector<Collider*> inside = containing(start, mask);
   for (Collider* c : inside) out.push_back(makeHit(*c, start, -d.normalized(), 0.0f, length));
-  if (length <= kPointSlop) return out;
-  RayGather gather(mask);
-  world_.RayCast(&gather, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
+  const CastLine line(start, end);
+  CrossingGather gather(line, mask);
+  world_.QueryAABB(&gather, line.box());
   std::sort(gather.hits.begin(), gather.hits.end(), nearer);
   for (auto& h : gather.hits) {
     bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& r) { return r.collider == h.collider; });
